When a write of the layer rows is refused partway, because a rename hits a hidden layer's name or a new layer cannot be added, the viewport freezing of the layers written before that row is lost. Correcting the name and writing again does not bring it all back: a layer created as frozen in every viewport stays thawed in the others. The user also gets no hint which row was refused. A refused write should still apply the freezing of the layers it wrote, and select and scroll to the refused row's line if the list shows it.

I start from what `writeRows` does when a row is refused. It collects viewport work in `changes` while it walks the rows, and `applyViewportFreezes(database, changes)` runs only after the whole loop has passed. There are two early returns inside the loop. One is for an existing layer whose name still differs from `row->name` after `applyLayerRow`, the other for a new layer where `addLayerFromRow` gives back an invalid id. Both call `removeGoneLines()` and return false, so `changes` goes out of scope with whatever the earlier rows put into it.

That would be harmless if the next write collected the same work again, but it does not. A new row that was written before the refusal already has `row->layerId = id`, so the next pass takes the branch for existing layers. That branch never looks at `newKind`, and it appends only to `freezeHere` or `thawHere`, and only when `paperSpace` is set. The `freezeEverywhere` entry of a row with `newKind == 2` is therefore lost for good. In model space the `freezeHere` entry is lost as well.

Take two rows in order: a new layer A with `newKind` 2 and `isVpFrozen` true, then an existing layer B renamed to a name that a hidden layer holds. Today A is added and its id goes into `freezeEverywhere` and `freezeHere`. B is then refused and the function returns false without freezing anything. The user gives B a free name and writes again with `paperSpace` at 0. A now has an id, nothing is appended for it, and the write succeeds with A thawed in every viewport.

With the new code the first write stops at B in the same way, but the loop ends with a `break` and the shared steps after it run. The table is closed, the lines of deleted rows go, and `applyViewportFreezes` receives A in both arrays. The function still returns false. On the second write A needs no viewport work that only a new row would produce, and B goes through with its new name.

The second gap is that the user is not told which row is at fault. `showWriteFailure` shows one general text, whatever the row was. `writeRows` is the only place that knows the refused row, and it answers a plain bool. I keep that signature, since it is declared in the class header, and do the selection inside `writeRows` before it returns. The line is then already selected when the message box comes up.

I considered simply calling `applyViewportFreezes` at each of the two early returns. That is a smaller change, but it repeats the cleanup a second time in a loop that already repeats it, and the next step added after the loop could be forgotten on those paths again. One exit from the loop with a `refused` pointer puts the common steps in one place. What belongs only to a complete write, such as the refresh of `rowsByKey` and the group members, stays behind the check of `refused`.

Another option is to carry on past the refused row and write the rest. I reject it because the callers treat false as a write that stopped, and the comment above `layerStates` speaks of rows the write did not reach. Continuing would also allow several refusals in one write, each with its own message when new layers cannot be added. Stopping at the first refusal keeps that behaviour.

To make the loop readable with a single exit, I move the work on one row into three local functions. `eraseRowLayer` answers whether the row's line should go: true for a row that never had a layer, whose `key` becomes 0 as before, and false when the layer does not open. `updateRowLayer` answers false only when the layer did not take the name. `addRowLayer` answers false when no valid id came back. The test with `rowDiffersFromDrawing` stays in the loop, in front of all three.

The layer table needs care. The contract of `addLayerFromRow` says that it closes the table itself when adding fails, so closing it again after the loop would be wrong. `addRowLayer` takes the table pointer by reference and sets it to null in that case, and the code after the loop closes the table only if the pointer is still set. After a refused rename the table is still open and is closed there, and `updateRowLayer` has closed the layer before it answers.

A layer that does not open is not a refusal today: the loop continues to the next row. I keep that. `updateRowLayer` answers true in that case without recording any freezing, and `setCLAYER` still runs before the layer is opened when `state` is 1. A row marked for deletion whose layer does not open is not put into `goneLines`, so its line stays in the list as it does now.

The refused row itself records no viewport freezing. For a rename, the append comes only after the name check, and the row still differs by its name, so the next write should pick it up again. For a new layer the appends come after the id check, and the row still has a null id and is tried again as new. On a complete write, `applyViewportFreezes` now runs just before `rowsByKey` is rebuilt instead of just after. The rebuild only reads the ids of the rows and reads or sets their keys, so I expect no difference from that order.

For the selection I use the same calls that `layerStates` uses to find its line again, `SelectOnly` followed by `EnsureVisible`. Both places need a walk over the lines that stops at the first match, so `selectLineWhere` holds the walk and each place passes its own condition: the same row pointer in `writeRows`, the name without regard to case in `layerStates`. If the current filter does not list the refused row, no line matches and the selection stays as it is. The same holds when the layer table cannot be opened, since no row is at fault then.

The comments in `OnOK` and above `layerStates` explain why a failed write stops there. Both reasons remain true, but the refused row is now selected for the user to correct, so I mention it in each. The callers' control flow needs no change, because false still means the same to them and what was written still sits in the open transaction.

A test should add a row with `newKind` 2, follow it with a rename to a hidden layer's name, and check that `writeRows` fails while the new layer is already frozen in the other viewports. It should then correct the name, write again, and check that the freezing is still there. A second check should confirm that the refused row's line is the only one selected, and a third that a failed `addLayerFromRow` leaves the count from `numOpenObjects` where it was before the write.

@@ -24,6 +24,66 @@
 
 bool CLayerManage::rowDiffersFromDrawing(const LayerRow* row) { return layerRowDiffersFromLayer(row); }
 
+namespace {
+
+// Erases the layer of a row marked for deletion, when it has one. Whether
+// the row's line goes: not while its layer does not open.
+bool eraseRowLayer(LayerRow* row) {
+  if (row->layerId.isNull()) {
+    row->key = 0;
+    return true;
+  }
+  OdDbLayerTableRecord* layer = nullptr;
+  if (oddbOpenObject(layer, row->layerId, OdDb::kForWrite) != eOk) return false;
+  layer->erase(true);
+  layer->close();
+  return true;
+}
+
+// Writes the row into its layer; false when the layer did not take the
+// row's name. A layer that does not open is passed over.
+bool updateRowLayer(OdDbDatabase* database, const LayerRow* row, bool inPaperSpace, ViewportFreezes& changes) {
+  if (row->state == 1) database->setCLAYER(row->layerId);
+  OdDbLayerTableRecord* layer = nullptr;
+  if (oddbOpenObject(layer, row->layerId, OdDb::kForWrite) != eOk) return true;
+  applyLayerRow(layer, row);
+  // A name no listed layer holds may still be a hidden layer's: the
+  // rename is refused, and the write fails as a new layer's would.
+  const bool nameRefused = CString(layer->getName().c_str()) != row->name;
+  layer->close();
+  if (nameRefused) return false;
+  if (inPaperSpace) (row->isVpFrozen ? changes.freezeHere : changes.thawHere).append(row->layerId);
+  return true;
+}
+
+// Adds the row's new layer; false, and the table null, when that failed.
+bool addRowLayer(OdDbDatabase* database, OdDbLayerTable*& table, LayerRow* row, ViewportFreezes& changes) {
+  const OdDbObjectId id = addLayerFromRow(table, row);
+  if (!id.isValid()) {
+    table = nullptr;  // it was closed with the message
+    return false;
+  }
+  row->layerId = id;
+  (row->newKind == 2 ? changes.freezeEverywhere : changes.thawEverywhere).append(id);
+  (row->isVpFrozen ? changes.freezeHere : changes.thawHere).append(id);
+  if (row->state == 1) database->setCLAYER(id);
+  return true;
+}
+
+// Selects the first line whose row fits, alone, and scrolls to it.
+template <typename Fits>
+void selectLineWhere(CKvLayerListCtrl* list, Fits fits) {
+  for (int item = 0; item < list->GetItemCount(); ++item) {
+    const LayerRow* row = list->GetItemRow(item);
+    if (!row || !fits(row)) continue;
+    list->SelectOnly(item);
+    list->EnsureVisible(item, FALSE);
+    return;
+  }
+}
+
+}  // namespace
+
 bool CLayerManage::writeRows() {
   OdDbDatabase* database = workingDatabase();
   OdDbLayerTable* table = nullptr;
@@ -32,6 +92,8 @@
   if (!database || database->getLayerTable(table, OdDb::kForWrite) != eOk) return false;
   freeNamesForRenames(table, rows);
   ViewportFreezes changes;
+  // The row that stopped the write, if one did.
+  const LayerRow* refused = nullptr;
   // Deleted rows leave the groups and the list in one walk of each at the
   // end.
   std::unordered_set<const LayerRow*> goneLines;
@@ -42,50 +104,31 @@
       if (goneLines.count(layerList->GetItemRow(item))) layerList->DeleteItem(item);
   };
   for (LayerRow* row = rows->next; row; row = row->next) {
-    if (!row->layerId.isNull()) {
-      if (!rowDiffersFromDrawing(row)) continue;
-      if (row->state == 1) database->setCLAYER(row->layerId);
-      OdDbLayerTableRecord* layer = nullptr;
-      if (oddbOpenObject(layer, row->layerId, OdDb::kForWrite) != eOk) continue;
-      if (row->state == -1) {
-        layer->erase(true);
-        goneLines.insert(row);
-      } else {
-        applyLayerRow(layer, row);
-        // A name no listed layer holds may still be a hidden layer's: the
-        // rename is refused, and the write fails as a new layer's would.
-        if (CString(layer->getName().c_str()) != row->name) {
-          layer->close();
-          table->close();
-          removeGoneLines();
-          return false;
-        }
-        if (paperSpace) (row->isVpFrozen ? changes.freezeHere : changes.thawHere).append(row->layerId);
-      }
-      layer->close();
-    } else if (row->state == -1) {
-      goneLines.insert(row);
-      row->key = 0;
-    } else {
-      const OdDbObjectId id = addLayerFromRow(table, row);
-      if (!id.isValid()) {
-        removeGoneLines();
-        return false;  // the table was closed with the message
-      }
-      row->layerId = id;
-      (row->newKind == 2 ? changes.freezeEverywhere : changes.thawEverywhere).append(id);
-      (row->isVpFrozen ? changes.freezeHere : changes.thawHere).append(id);
-      if (row->state == 1) database->setCLAYER(id);
+    if (!row->layerId.isNull() && !rowDiffersFromDrawing(row)) continue;
+    if (row->state == -1) {
+      if (eraseRowLayer(row)) goneLines.insert(row);
+      continue;
     }
-  }
-  table->close();
+    const bool written = row->layerId.isNull() ? addRowLayer(database, table, row, changes)
+                                               : updateRowLayer(database, row, paperSpace != 0, changes);
+    if (written) continue;
+    refused = row;
+    break;
+  }
+  if (table) table->close();
   removeGoneLines();
+  // Also after a refusal: the layers added have their ids by now, and the
+  // next write no longer takes them for new ones.
+  applyViewportFreezes(database, changes);
+  if (refused) {
+    if (layerList) selectLineWhere(layerList, [&](const LayerRow* row) { return row == refused; });
+    return false;
+  }
   rowsByKey.clear();
   for (LayerRow* row = rows->next; row; row = row->next) {
     if (row->key < 0 && row->layerId.isValid()) row->key = static_cast<OdInt32>(row->layerId.asOldId());
     if (row->key != 0) rowsByKey.emplace(row->key, row);
   }
-  applyViewportFreezes(database, changes);
   if (layerList && layerList->GetItemCount() > 0 && layerList->GetSelectedCount() == 0)
     selectLine(layerList->GetItemCount() - 1);
   if (!filterManager.isNull()) {
@@ -148,7 +191,8 @@
   if (!focus || focus->GetDlgCtrlID() != IDOK) return;
   if (!writeRows()) {
     // What was written stays in the transaction: the dialog stays open so
-    // that Cancel can take it back, as the message says.
+    // that the refused row, selected when listed, can be corrected, or
+    // that Cancel can take everything back, as the message says.
     showWriteFailure();
     return;
   }
@@ -177,7 +221,8 @@
 // The host's layer states manager works on the drawing: the rows go there
 // first, and when it may have changed layers everything is read again. A
 // write that failed stops here, as Apply does: reading the layers again
-// would drop the rows it did not reach.
+// would drop the rows it did not reach, and the refused one that the user
+// is to correct.
 void CLayerManage::layerStates() {
   if (!writeRows()) {
     showWriteFailure();
@@ -204,12 +249,5 @@
   rebuildFilterTree(filterTree);
   refreshList();
   if (!layerList || selectedName.IsEmpty()) return;
-  for (int item = 0; item < layerList->GetItemCount(); ++item) {
-    const LayerRow* row = layerList->GetItemRow(item);
-    if (row && row->name.CompareNoCase(selectedName) == 0) {
-      layerList->SelectOnly(item);
-      layerList->EnsureVisible(item, FALSE);
-      break;
-    }
-  }
-}
+  selectLineWhere(layerList, [&](const LayerRow* row) { return row->name.CompareNoCase(selectedName) == 0; });
+}
